The tests of the open folder viewers leave parts of the viewer list unchecked. Nothing exercises finding a viewer by the folder it shows, or taking all viewers off the list at once. Nothing checks that closing a viewer also unlists it, that a second window on the same folder is a separate viewer, or that an unlisted viewer is no longer found by its window. Please add cases for these, so that a regression in them fails a test. Existing checks stay as they are, and no test may leave an open viewer behind.

The opening comment says what these tests are for: the static list of open folder viewers, the paths a folder window accepts, the fallback of the home folder and the lock's log output. Searching the list is not mentioned there, although a search by window is tested further down. The search by folder and the emptying of the list are public operations of FolderViewerMng, and neither has a case. That is the gap I want to fill.

Both operations have a written contract that I can test against. ViewerMng_GetViewerFromFolder returns the first registered viewer whose current tab shows an existing folder equal to the item. It compares paths exactly, and it returns null when there is no match or the item is empty. ViewerMng_TakeAllViewers empties the list and hands over the viewers. I only expect what these contracts state, because every new check has to pass with the program as it stands.

The list checks compare a count and then single positions. That works, but a list of three or four viewers needs one check for the count and another for each position. I add a small fixture helper, Listed, which walks the list from position 0 to the count and returns the viewers in order. One comparison then covers length, order and identity. The fixture is the right place for it, since several tests use it.

ListByIdentity ends with b at index 0 and a at index 1, after the null removal has left the count at 2. From that state I call b->Close() and expect the list to be just a. ViewerInterface documents that Close unregisters the viewer. The current lines never check this, because their only removals are explicit ones. If Close stopped unlisting, the present checks in this test would still pass, while the new comparison would see b and a and fail.

After that I unregister b a second time and expect a to remain alone. This sequence matters because the fixture's destructor probably does the same thing for every viewer it finds: it closes the viewer and then unregisters it. Removal must therefore be harmless for a viewer that is no longer listed. If it took some other entry instead, a would vanish from the list and would never be closed.

For the emptying I use a list with a repeated entry, because a list without duplicates would hide a wrong implementation. With a and b created and a registered again, the list is a, b, a. Taking everything must give three entries, with a counted twice and b once, and Listed must then be empty. An operation that dropped repeated viewers would return two entries and fail the size check.

I deliberately do not compare the taken vector with a, b, a in that order. The contract says which viewers are handed over but does not promise their order, so I count occurrences with std::count, which is why <algorithm> is needed. I also take from an empty list, once before any viewer exists and once after the emptying. Both calls must return an empty vector.

Taking viewers off the list has a consequence for cleanup. The destructor works from the list, so it cannot reach a viewer that has been taken. The test therefore closes a and b itself, once each, even though a was listed twice. Their windows are then deleted when the destructor pushes the deferred deletions through. I considered a fixture member that remembers taken viewers, but a single test needs it, so two explicit calls are simpler. I state the rule in the opening comment, so that the next author of such a test knows about it.

The search by folder starts with a viewer that has no folder yet, placed first in the list. Searching for Pictures at that point must give null, and so must an empty path. The second case is the interesting one, because a viewer without a folder probably has an empty item as well, and a plain comparison would match the two. Then I open Pictures twice and Music once, so the list is blank, first, second, other.

With that list, Pictures must give first and Music must give other. The path pictures, in lower case, must give null, since paths never match by letter case alone. The file a.jpg inside Pictures must give null too, because the search asks for the folder itself and not for something it contains. After first->Close() the same search for Pictures must give second, which shows that the result follows the list and is not remembered from an earlier call.

Two more conditions in the contract deserve a case. The folder has to exist, so once Music is deleted, the search for it must give null although its viewer is still open. The folder also has to be in the current tab. For that I open Pictures and then call OpenTab(nullptr), which is documented to show the home folder in a new tab that becomes current. Pictures must then give null, and the home folder must give the viewer. I leave out closing that tab again, since it would test the tabs and not the list.

OpenNewFolderViewer checks one successful opening and the folder that the viewer shows. The function promises a new viewer, so I open the same folder again and expect a different object listed after the first one. The comparison with viewer, again fixes the order, and the separate EXPECT_NE rules out the same viewer being returned and listed a second time. The folder check is repeated for the second viewer, so an empty window would not pass.

ViewerFromWindow already rejects a foreign widget and a null pointer, but it never asks about a real viewer that is not listed. I unregister b, confirm that it still has its window, and expect the search by that window to give null while a is still found. I use unregistering here because closing would probably take the window away, and the search would then be given a null pointer, which is already tested. Registering b again makes it findable and also puts it back within the destructor's reach.

None of the new cases needs the event loop or a wait, so they add no timing risk. They also avoid asking which window is in front, since that depends on the windowing platform. The names follow the existing tests, and the file operations use the temporary home that the fixture provides. The existing checks keep their text and their order, and the new ones come after them or in tests of their own.

@@ -1,8 +1,10 @@
 /*
- * Checks the static list of open folder viewers, the paths a folder window accepts, the home
- * folder's fallback and the lock's log output. List and home folder are shared by the whole
- * process, so the fixture's destructor empties the one and resets the other. The tests rely on
- * that when they expect exact counts and indexes.
+ * Checks the static list of open folder viewers, the look-ups in it by folder and by window, the
+ * paths a folder window accepts, the home folder's fallback and the lock's log output. List and
+ * home folder are shared by the whole process, so the fixture's destructor empties the one and
+ * resets the other. The tests rely on that when they expect exact counts and indexes. The
+ * destructor reaches listed viewers only: a test that takes one off the list closes it or lists it
+ * again.
  */
 #include "viewer/FolderViewerMng.h"
 #include "viewer/ViewerInterface.h"
@@ -14,8 +16,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FolderViewerMng::SetHomeFolder(SpFolders::HomeFolder());
   }
+
+  using Viewers = std::vector<std::shared_ptr<ViewerInterface>>;
+
+  // The whole list in order, so that one comparison covers the count and every position.
+  static Viewers Listed() {
+    Viewers viewers;
+    for (int64_t i = 0; i < FolderViewerMng::ViewerMng_CountViewer(); ++i)
+      viewers.push_back(FolderViewerMng::ViewerMng_GetViewerAtIndex(i));
+    return viewers;
+  }
 };
 
 TEST_F(FolderViewerMngTest, ListByIdentity) {
@@ -56,6 +72,32 @@
   EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(1), a);
   FolderViewerMng::ViewerMng_UnRegisterViewerSelf(nullptr);
   EXPECT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 2);
+
+  // Close takes the viewer off the list by itself; removing it once more changes nothing.
+  b->Close();
+  EXPECT_EQ(Listed(), (Viewers{a}));
+  FolderViewerMng::ViewerMng_UnRegisterViewerSelf(b);
+  EXPECT_EQ(Listed(), (Viewers{a}));
+}
+
+TEST_F(FolderViewerMngTest, TakeAllViewers) {
+  EXPECT_TRUE(FolderViewerMng::ViewerMng_TakeAllViewers().empty());
+  auto a = ViewerInterface::Create();
+  auto b = ViewerInterface::Create();
+  FolderViewerMng::ViewerMng_ViewerRegisterSelf(a);
+  EXPECT_EQ(Listed(), (Viewers{a, b, a}));
+
+  // Every listing is handed over, the second one of a included.
+  const Viewers taken = FolderViewerMng::ViewerMng_TakeAllViewers();
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), a), 2);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), b), 1);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(FolderViewerMng::ViewerMng_TakeAllViewers().empty());
+
+  // Off the list they are out of the fixture's reach.
+  a->Close();
+  b->Close();
 }
 
 TEST_F(FolderViewerMngTest, ContentionIsLogged) {
@@ -127,6 +169,50 @@
   ASSERT_TRUE(viewer);
   EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerAtIndex(0), viewer);
   EXPECT_EQ(viewer->Folder()->TrueFolderItem(), folder);
+
+  // A second window on the same folder is a viewer of its own, listed after the first.
+  auto again = FolderViewerMng::OpenNewFolderViewer(folder);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, viewer);
+  EXPECT_EQ(again->Folder()->TrueFolderItem(), folder);
+  EXPECT_EQ(Listed(), (Viewers{viewer, again}));
+}
+
+TEST_F(FolderViewerMngTest, ViewerFromFolder) {
+  const fs::path pictures = MakeFolder("Pictures", {"a.jpg"});
+  const fs::path music = MakeFolder("Music");
+  // A viewer without a folder matches nothing, not even the empty path.
+  auto blank = ViewerInterface::Create();
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromFolder(pictures));
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromFolder(fs::path()));
+
+  auto first = FolderViewerMng::OpenNewFolderViewer(pictures);
+  auto second = FolderViewerMng::OpenNewFolderViewer(pictures);
+  auto other = FolderViewerMng::OpenNewFolderViewer(music);
+  ASSERT_TRUE(first && second && other);
+  EXPECT_EQ(Listed(), (Viewers{blank, first, second, other}));
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromFolder(pictures), first);
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromFolder(music), other);
+  // Neither another letter case nor an item inside the folder is the folder.
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromFolder(home_.Path() / "pictures"));
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromFolder(pictures / "a.jpg"));
+
+  first->Close();
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromFolder(pictures), second);
+  // The viewer of a deleted folder is still open, but no longer found by it.
+  fs::remove_all(music);
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromFolder(music));
+}
+
+TEST_F(FolderViewerMngTest, ViewerFromFolderLooksAtTheCurrentTab) {
+  const fs::path pictures = MakeFolder("Pictures", {"a.jpg"});
+  auto viewer = FolderViewerMng::OpenNewFolderViewer(pictures);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromFolder(pictures), viewer);
+  // Null opens the home folder in a new tab, which becomes the current one.
+  viewer->OpenTab(nullptr);
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromFolder(pictures));
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromFolder(SpFolders::HomeFolder()), viewer);
 }
 
 TEST_F(FolderViewerMngTest, HomeFolder) {
@@ -152,6 +238,15 @@
   EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromWindow(b->ViewerWindow()), b);
   EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromWindow(&other));
   EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromWindow(nullptr));
+
+  // Off the list b keeps its window, but is not found by it.
+  FolderViewerMng::ViewerMng_UnRegisterViewerSelf(b);
+  EXPECT_TRUE(b->ViewerWindow());
+  EXPECT_FALSE(FolderViewerMng::ViewerMng_GetViewerFromWindow(b->ViewerWindow()));
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromWindow(a->ViewerWindow()), a);
+  // Listed again it is found again, and the fixture closes it.
+  FolderViewerMng::ViewerMng_ViewerRegisterSelf(b);
+  EXPECT_EQ(FolderViewerMng::ViewerMng_GetViewerFromWindow(b->ViewerWindow()), b);
 }
 
 }  // namespace
